The window font tests repeat themselves. The search for characters that the embedded font lacks is written twice, with different rules: the source check counts printable ASCII and names each missing character once, while the field menu check ignores ASCII and can name a character repeatedly. The font's resource path is also spelled out twice, and opening and reading a file three times. Please give each of these a single definition, with the field menu check following the source check's rule, so that the checks cannot drift apart. Every test must still pass.

Two tests here answer the same question: which characters of a text does the embedded font lack? holdsEveryCharacter asks it about each source file and about printable ASCII, and fieldMenusAreInIt asks it about the texts of the standard context menus. Each builds a QRawFont, walks toUcs4() and collects the failures in a QString named missing. The loops look like copies, but they do not apply the same rule, and nothing in either one says why.

In holdsEveryCharacter a character counts when it is at least 0x20 and is not 0x7f, and it is added only if missing does not contain it yet. In fieldMenusAreInIt a character counts when it is above 0x7e, and it is added at each occurrence. So the menu check skips all of printable ASCII, although the accelerator letters and shortcut names of a menu are drawn like any other text.

The difference shows with a small input. Take the text "复制复" and suppose the font lacks 复. The source loop gives "复", while the menu loop gives "复复". Now take "Ctrl+C" and a font that lacks the plus sign: the source loop reports "+", and the menu loop reports nothing, because 0x2b is not above 0x7e. With one shared function, both tests give "复" for the first text and "+" for the second.

I therefore put the search into missingCharacters(text) and give it the rule of holdsEveryCharacter, which is the more complete of the two. Its body is that test's loop unchanged, so the rows for the sources and for ASCII get the same verdict and the same list as now. For the menus the check becomes stricter, since it now includes the characters from 0x20 to 0x7e.

That stricter menu check has to pass with the present font, and it does whenever the rest of the test passes. The row "printable ASCII" already demands every character from 0x20 to 0x7e, so no menu text can fail on one of them unless that row fails too. Menu texts may also hold a tab between the caption and the shortcut. A tab is 0x09, below 0x20, so the shared rule skips it just as the menu loop does today.

One code point moves the other way. The menu loop's bound, c > 0x7e, technically includes 0x7f, the delete control character, and the shared rule leaves it out. It is a control character with no glyph to draw, so a menu caption has no use for it. I prefer one rule that excludes it to a parameter that exists only to keep this accident. The comment on missingCharacters says that the ASCII control characters do not count.

An alternative is to pass the lower bound as an argument, so that both tests keep their exact conditions. That would remove the repeated loop but keep the divergence, and a reader would still have to work out why menus are treated differently. I see no reason for it in the code: the comment on fieldMenusAreInIt says that the menus hold no character the window font lacks, and it makes no exception for ASCII.

The second repetition is about reading files. embeddedFont, holdsEveryCharacter_data and oneEngineForEveryScript each construct a QFile, open it read-only and call readAll(). Two of them also spell out the resource path ":/fonts/VarnholtUiSans-Regular.ttf", so a renamed font would have to be changed in two places. I name the path once as kFontFile, beside kSourceDir, and let one function, contentOf, do the reading.

contentOf returns std::optional<QByteArray> and not a plain QByteArray, because the tests distinguish a file that cannot be opened from one that is empty. An empty header opens today and gets a row with an empty text, which passes. If an empty array stood for failure, that header would stop the data function. With the optional, has_value() takes over the role of the QVERIFY on open(). The project's headers already use std::optional, so the language version allows it, and only the standard header has to be included.

In holdsEveryCharacter_data the path from it.next() is kept in a variable, since there is no longer a QFile to ask for its fileName(). It is the same string that the QFile was constructed with, so the row names stay as they are. I also give the check for an unreadable file that path as its message. Today a failure there prints only the condition, which does not say which of the scanned files is at fault.

oneEngineForEveryScript needs both the raw bytes, for the TrueType signature, and a QRawFont, for the tables. The bytes come from contentOf(kFontFile) and the font from embeddedFont(). That changes the pixel size of this QRawFont from 11 to 12. The size has no bearing on the test, because fontTable returns the table as stored in the font file, and the file is the same. The checks on the first four bytes and on glyf, CFF and fpgm all stay.

What remains in fieldMenusAreInIt is mostly the collecting of texts: an array of unique_ptr, a loop over it, a list of submenus with the menu itself put in front, and a further loop over the actions. I move the part that concerns one menu into menuTexts(const QMenu *). The test then creates the two menus and joins their texts. The order is the same as now, the line edit's menu first, and so the text shown when "复制" is not found does not change.

Ownership needs some care here. createStandardContextMenu() hands the menu to the caller, and the array of unique_ptr takes care of that today. I keep one unique_ptr per menu, declared after the two edit fields, so each menu is still destroyed before the field whose actions it shows. menuTexts takes a plain pointer to const and only reads, which makes it clear that it does not take the menu over. findChildren can be called on a const object, but its list holds non-const pointers, so I start with the menu's own texts in a list of const pointers.

No new test case is needed, because the existing ones exercise every helper: the source rows and the menus go through missingCharacters, and initTestCase checks embeddedFont(). If the resource cannot be opened, embeddedFont() still returns an invalid QRawFont and initTestCase still fails on it. The skip for a missing Chinese translation stays ahead of the menu work, and both messages about missing characters keep their wording, including the hint to run scripts/make_font_subset.py in the source check.

@@ -22,17 +22,56 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kSourceDir = QStringLiteral(VARNHOLT_SOURCE_DIR);
 
+const QString kFontFile = QStringLiteral(":/fonts/VarnholtUiSans-Regular.ttf");
+
+// The whole content of a file or resource; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QRawFont embeddedFont()
 {
-    QFile file(QStringLiteral(":/fonts/VarnholtUiSans-Regular.ttf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QRawFont();
-    return QRawFont(file.readAll(), 12);
+    const std::optional<QByteArray> data = contentOf(kFontFile);
+    return data ? QRawFont(*data, 12) : QRawFont();
+}
+
+// The characters of the text that the embedded font lacks, each once. The ASCII control
+// characters (tabs, line ends) are not drawn and do not count.
+QString missingCharacters(const QString &text)
+{
+    const QRawFont font = embeddedFont();
+    QString missing;
+    for (const char32_t c : text.toUcs4()) {
+        const bool shown = c >= 0x20 && c != 0x7f;
+        if (shown && !font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
+            missing += QString::fromUcs4(&c, 1);
+    }
+    return missing;
+}
+
+// The titles and the action texts of a menu and of every menu below it.
+QString menuTexts(const QMenu *menu)
+{
+    QList<const QMenu *> all = { menu };
+    for (const QMenu *below : menu->findChildren<QMenu *>())
+        all.append(below);
+    QString texts;
+    for (const QMenu *m : all) {
+        texts += m->title();
+        for (const QAction *action : m->actions())
+            texts += action->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,10 +108,11 @@
                     QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString name = QDir(kSourceDir).relativeFilePath(file.fileName());
-        QTest::addRow("%s", qPrintable(name)) << QString::fromUtf8(file.readAll());
+        const QString path = it.next();
+        const std::optional<QByteArray> content = contentOf(path);
+        QVERIFY2(content.has_value(), qPrintable(path));
+        const QString name = QDir(kSourceDir).relativeFilePath(path);
+        QTest::addRow("%s", qPrintable(name)) << QString::fromUtf8(*content);
         ++files;
     }
     QVERIFY2(files > 0, qPrintable(kSourceDir));
@@ -81,13 +121,7 @@
 void WindowFontTest::holdsEveryCharacter()
 {
     QFETCH(QString, text);
-    const QRawFont font = embeddedFont();
-    QString missing;
-    for (const char32_t c : text.toUcs4()) {
-        const bool shown = c >= 0x20 && c != 0x7f;
-        if (shown && !font.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-            missing += QString::fromUcs4(&c, 1);
-    }
+    const QString missing = missingCharacters(text);
     QVERIFY2(missing.isEmpty(),
              qPrintable("not in the window font (run scripts/make_font_subset.py): " + missing));
 }
@@ -146,27 +180,13 @@
 {
     if (!varnholt::installPlatformStrings(QCoreApplication::instance()))
         QSKIP("Qt's Chinese translation is not installed");
-    const QRawFont font = embeddedFont();
     QLineEdit line(QStringLiteral("1"));
     QPlainTextEdit text(QStringLiteral("1"));
-    const std::unique_ptr<QMenu> menus[]
-        = { std::unique_ptr<QMenu>(line.createStandardContextMenu()),
-            std::unique_ptr<QMenu>(text.createStandardContextMenu()) };
-    QString texts;
-    for (const auto &menu : menus) {
-        QList<QMenu *> all = menu->findChildren<QMenu *>();
-        all.prepend(menu.get());
-        for (const QMenu *m : all) {
-            texts += m->title();
-            for (const QAction *action : m->actions())
-                texts += action->text();
-        }
-    }
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    const QString texts = menuTexts(lineMenu.get()) + menuTexts(textMenu.get());
     QVERIFY2(texts.contains(QStringLiteral("复制")), qPrintable(texts));
-    QString missing;
-    for (const char32_t c : texts.toUcs4())
-        if (c > 0x7e && !font.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
+    const QString missing = missingCharacters(texts);
     QVERIFY2(missing.isEmpty(), qPrintable("not in the window font: " + missing));
 }
 
@@ -177,11 +197,10 @@
 {
     QVERIFY(
         QFontDatabase::writingSystems(varnholt::kWindowFontFamily).contains(QFontDatabase::Latin));
-    QFile file(QStringLiteral(":/fonts/VarnholtUiSans-Regular.ttf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    QCOMPARE(data.left(4), QByteArray("\x00\x01\x00\x00", 4)); // TrueType outlines, not CFF
-    const QRawFont font(data, 11);
+    const std::optional<QByteArray> data = contentOf(kFontFile);
+    QVERIFY(data.has_value());
+    QCOMPARE(data->left(4), QByteArray("\x00\x01\x00\x00", 4)); // TrueType outlines, not CFF
+    const QRawFont font = embeddedFont();
     QVERIFY(!font.fontTable("glyf").isEmpty());
     QVERIFY(font.fontTable("CFF ").isEmpty());
     QVERIFY(font.fontTable("fpgm").isEmpty()); // no hinting programs
